The bundled demo data tests write the same steps out by hand in one test after another. Three tests each attach a client to its set, refresh it and wait for the data. The station and radar tests each search the data log for their requests and rule out a date query. The converter test walks folders for regular files twice, with different nesting. Please state each of these steps once, so that the tests show only what differs between the sets. Every existing check must stay as strict, and a failure must still show the data log or name the file concerned.

I start with what the three set tests do once their client is described. Each one calls SetSet with the result of FindExistingSet, calls RefreshClient, and then asserts that pf::MainLoop().RunUntil sees a non-null result within kArrival. The station and radar tests also call SetDates and SetDisplayDate with one and the same date. The only real differences are the set id, the accessor that is polled, and whether there is a date at all.

The cost is that a reader has to compare near-identical blocks to find those differences. Anyone who changes how a test waits, or what it prints when nothing arrives, has to repeat the change in three places. The facts that matter in each test, such as the 872 stations or the comparison with the parsed source image, sit behind this routine.

The log checks repeat in a smaller way. The station test and the radar test each take DataLog(), look for request texts with find, compare the result with std::string::npos, and finish by expecting HasQuery to be false. The radar test looks for two texts, a HEAD and a GET, and the station test looks for one. The rule is the same in both: these requests were made, and no date query was.

The converter test has the third repetition. It walks the output folder with recursive_directory_iterator, keeps the regular files and stores their paths relative to that folder. Then it walks each set folder of kDemo with the same filter and the same fs::relative call, but nested four levels deep, because there the check sits inside the walk. Both walks answer one question: which regular files lie below this folder, and what are they called relative to a base?

For the client steps I add a member template to the fixture, called Fetch. It takes the client as a DxClient&, the set id, a pointer to the DxClient accessor to poll, and an optional date. It fits beside Configured, which already takes a pointer to a DxSet member function in the same manner. Table, Image and Shape are all public const members of DxClient that return a pointer, so one template covers the three, and the frame type is deduced from the accessor.

A tempting shortcut is to poll DxClient::Frame() for every kind of set, which would need no template. I decide against it because it weakens the tests. Today the station test waits for a table and the outline test for a shape, so a frame of the wrong kind does not end the wait. With the accessor passed in, that distinction stays in each test.

The date is a pointer that defaults to nullptr, because the outline test sets no dates at all and should go on setting none. Passing it some arbitrary date would change what its subscription asks for. When a date is given, Fetch uses it for the start, the end and the display date, exactly as the two dated tests do. The order of the calls also stays: the set first, then the dates, then the refresh.

Failure handling needs some care. ASSERT_TRUE expands to a bare return, so it cannot be used in a function that returns a pointer. Fetch therefore uses EXPECT_TRUE around RunUntil, prints the set id and the data log, and returns whatever the accessor answers. Each caller then stops on ASSERT_NE against nullptr, so no test goes on to dereference a missing frame. The radar test already has that assertion straight after its dynamic_cast, and a dynamic_cast of a null pointer gives null, so it needs no extra line.

The station set makes a good example. Under the present lines the client gets europe-qff, then 2020-07-27 12:00 as start, end and display date, then the refresh, and the test waits until client.Table() is not null. Under the new lines, Fetch(client, "europe-qff", &DxClient::Table, &date) makes the same calls with the same values and returns the same table, and the next check still compares table->Date() with date. If no table arrives in time, the present test reports one fatal failure with the log. The new one reports a failure with the set id and the log, followed by the fatal null check.

For the log I add ExpectRequested, which takes a list of request texts. It reads the log once, expects each text in it, and then expects HasQuery to be false. I keep the texts complete at the call site, including the trailing " -- 200" of the HEAD probe and the plain " -- " of the GET, because those endings are part of what each test claims. Building them from a method and a path would hide that the two endings differ. The message now also prints the text that is missing, since the failing line is in the shared function and no longer identifies the test's own expectation.

For the folders I add a free function, FilesBelow, next to Slurp. It takes the folder to walk and the base for the relative names as two separate arguments. The converter's output uses out for both, but a set folder such as natural-earth has to be walked on its own while its names stay relative to kDemo. With a single argument the set prefix would be lost, and no name would match an entry of made.

Suppose a stray file natural-earth/extra.txt lies in the demo folder and the converter does not make it. Under the present lines the walk reaches it, made.count gives 0 where 1u is expected, and the message shows the full path of the entry. Under the new lines FilesBelow returns natural-earth/extra.txt, the count is again 0 against 1u, and the message shows that relative name. The base is always kDemo, so the file is still identified. Several strays would now be listed in sorted order, because the names come from a std::set.

Little else has to change. std::initializer_list comes with the set header, which the converter test already relies on for std::set, so I need no new include. I leave the comparisons with the source files as they are, since they are specific to each data kind and sharing them would only blur them. The lower bound of 18 files and the byte comparison through Slurp also stay in the converter test.

These are tests themselves, so what has to be pinned down is that none of them gets weaker. Each set still has to deliver its own kind of frame within kArrival, both logged sets still have to show their exact requests without a date query, and the demo folder still has to match the converter's output in both directions. It is worth breaking one request text by hand and running the radar test once, to see that the message names the missing text and prints the log.

@@ -70,9 +70,46 @@
         return manager;
     }
 
+    // Points the client at the set, and at the one date when it is given, then waits until inAs answers a frame.
+    // Null when none arrives in time, which is reported with the data log.
+    template <class Frame>
+    Frame* Fetch(DxClient& ioClient, const char* inSet, Frame* (DxClient::*inAs)() const,
+                 const CxDate* inDate = nullptr)
+    {
+        ioClient.SetSet(DxSet::FindExistingSet(CxString(inSet)));
+        if (inDate != nullptr)
+        {
+            ioClient.SetDates(*inDate, *inDate);
+            ioClient.SetDisplayDate(*inDate);
+        }
+        ioClient.RefreshClient();
+        EXPECT_TRUE(pf::MainLoop().RunUntil([&] { return (ioClient.*inAs)() != nullptr; }, kArrival))
+            << inSet << "\n"
+            << DataLog();
+        return (ioClient.*inAs)();
+    }
+    // The data log holds each of the request texts, and no date query.
+    void ExpectRequested(std::initializer_list<std::string> inRequests) const
+    {
+        const std::string log = DataLog();
+        for (const std::string& request : inRequests)
+            EXPECT_NE(log.find(request), std::string::npos) << request << "\n" << log;
+        EXPECT_FALSE(HasQuery(log)) << log;
+    }
+
     VaneDemoServer mDemo;
     std::string mBase;
 };
+
+// The regular files at any depth below a folder, named relative to the base.
+std::set<std::string> FilesBelow(const fs::path& inFolder, const fs::path& inBase)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(inFolder))
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), inBase).string());
+    return files;
+}
 
 std::string Slurp(const fs::path& inPath)
 {
@@ -91,12 +128,8 @@
     const CxDate date(2020, 7, 27, 12, 0, 0, 0);
     DxObsClient client;
     client.AddParm(DxParm("pmsl", "pmsl", kDxTypeFloat, DxUnit("mbar"), DxUnitSet(), 1.0));
-    client.SetSet(DxSet::FindExistingSet("europe-qff"));
-    client.SetDates(date, date);
-    client.SetDisplayDate(date);
-    client.RefreshClient();
-    ASSERT_TRUE(pf::MainLoop().RunUntil([&] { return client.Table() != nullptr; }, kArrival)) << DataLog();
-    const DxTable* table = client.Table();
+    const DxTable* table = Fetch(client, "europe-qff", &DxClient::Table, &date);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Date(), date);
     const DxFloatField* pmsl = table->FindFloatField("pmsl:mbar");
     const DxFloatField* lat = table->FindFloatField("lat:degr");
@@ -117,9 +150,7 @@
     }
     EXPECT_EQ(row, 872u);
     EXPECT_EQ(pmsl->size(), 872u);
-    const std::string log = DataLog();
-    EXPECT_NE(log.find(" europe-qff GET " + mBase + "/europe-qff/data/202007271200.kdf -- "), std::string::npos) << log;
-    EXPECT_FALSE(HasQuery(log)) << log;
+    ExpectRequested({" europe-qff GET " + mBase + "/europe-qff/data/202007271200.kdf -- "});
 }
 
 // The N0Q client gets the image the reader makes of the shared file, found by a HEAD probe and no date query.
@@ -132,12 +163,7 @@
     DxNidsClient client;
     client.SetSite(DxNidsSite("KBMX", ""));
     client.SetProduct(DxNidsProduct("N0Q", "", "N0Q", DxUnit()));
-    client.SetSet(DxSet::FindExistingSet("kbmx-nexrad3"));
-    client.SetDates(date, date);
-    client.SetDisplayDate(date);
-    client.RefreshClient();
-    ASSERT_TRUE(pf::MainLoop().RunUntil([&] { return client.Image() != nullptr; }, kArrival)) << DataLog();
-    const auto* image = dynamic_cast<const DxIndexedImage*>(client.Image());
+    const auto* image = dynamic_cast<const DxIndexedImage*>(Fetch(client, "kbmx-nexrad3", &DxClient::Image, &date));
     ASSERT_NE(image, nullptr);
 
     const std::string bytes = Slurp(file);
@@ -151,11 +177,8 @@
     EXPECT_EQ(image->GetColors().size(), 256u);
     EXPECT_EQ(manager->FindNidsSite(DxNidsSite("KBMX", "")).Name(), "Birmingham, AL");
 
-    const std::string log = DataLog();
     const std::string url = mBase + "/kbmx-nexrad3/data/BMX/N0Q/201501020205.nids";
-    EXPECT_NE(log.find(" kbmx-nexrad3 HEAD " + url + " -- 200"), std::string::npos) << log;
-    EXPECT_NE(log.find(" kbmx-nexrad3 GET " + url + " -- "), std::string::npos) << log;
-    EXPECT_FALSE(HasQuery(log)) << log;
+    ExpectRequested({" kbmx-nexrad3 HEAD " + url + " -- 200", " kbmx-nexrad3 GET " + url + " -- "});
 }
 
 // The country outlines: the shape the reader makes of the shared file, 177 records.
@@ -167,9 +190,7 @@
     DxShapeClient client;
     client.SetRegion("world");
     client.SetFeature("naturalearth_lowres");
-    client.SetSet(DxSet::FindExistingSet("natural-earth"));
-    client.RefreshClient();
-    ASSERT_TRUE(pf::MainLoop().RunUntil([&] { return client.Shape() != nullptr; }, kArrival)) << DataLog();
+    ASSERT_NE(Fetch(client, "natural-earth", &DxClient::Shape), nullptr);
     const std::string shp = Slurp(data + "/shapefile/naturalearth_lowres.shp");
     CxData copy(shp.data(), CxUint32(shp.size()));
     const std::unique_ptr<DxShape> theirs(DxShapeParser().ParseShape(copy));
@@ -190,24 +211,14 @@
                                 "/scripts/make_demo_data.py --testdata " + data + " --out " + out.string() +
                                 " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::set<std::string> made;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file())
-            made.insert(fs::relative(entry.path(), out).string());
+    const std::set<std::string> made = FilesBelow(out, out);
     ASSERT_GE(made.size(), 18u);
     for (const std::string& file : made)
         EXPECT_EQ(Slurp(out / file), Slurp(fs::path(kDemo) / file)) << file;
     // Every file of a set folder in the repository is one the converter makes.
     for (const char* set : {"europe-qff", "kbmx-nexrad3", "natural-earth"})
-    {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(kDemo) / set))
-        {
-            if (entry.is_regular_file())
-            {
-                EXPECT_EQ(made.count(fs::relative(entry.path(), kDemo).string()), 1u) << entry.path();
-            }
-        }
-    }
+        for (const std::string& file : FilesBelow(fs::path(kDemo) / set, kDemo))
+            EXPECT_EQ(made.count(file), 1u) << file;
 }
 
 } // namespace
